The test for an untappable tap surface says that it passes input on, but its parent is a plain window that would not show whether anything arrived. Check that a click or Space on an untappable surface taps the tappable surface around it, so that composite widgets can rely on it.

TapSurface documents that a surface built untappable, or set so later, passes every input on to its parent. The test AnUntappableSurfaceTakesNoFocusAndPassesInputOn carries that promise in its name, but it places its probe straight into a plain QWidget window. Such a window has no clicked signal and records nothing that it receives. An untappable surface that swallowed a click would therefore look the same there as one that handed the click to its parent.

The simplest parent that makes the hand-over observable is another tap surface. I put an untappable Probe inside a tappable one and spy on clicked() of both. A tap on the outer surface needs the press and also the release, so one count covers both halves of the click. A window subclass that logs events would work too, but it needs more code and says less about the real use, where a composite button contains passive parts. I keep this in a test of its own, because the existing one is set up around a single probe in a plain window.

With the new test, a left click sent to the inner surface must bring the outer count to 1, and Space sent to the inner surface must bring it to 2. If the inner surface accepted the click and dropped it, the outer count would stay at 0 and the first check would fail. With the plain window as the parent, the same fault leaves no trace on the parent's side.

The header's words "or set so" deserve a check as well, so I switch the inner surface on and off again before a last click, which must bring the outer count to 3. The inner count must still be 0 at the end, and the outer surface must not be left pressed. I do not pin down what the outer surface receives while the inner one is tappable, since the documented promise covers only the untappable state. The comment at the top of the file lists what the tests cover, so it has to mention this too.

@@ -1,5 +1,6 @@
 // The kit's tap surface: which inputs count as a tap, that a disabled or untappable one takes
-// none, and that press, focus and hover reach the subclass's paint.
+// none, that an untappable one leaves them to the surface around it, and that press, focus and
+// hover reach the subclass's paint.
 #include "screen_test.h"
 #include "shared/widgets/tap_surface.h"
 
@@ -124,6 +125,29 @@
     EXPECT_FALSE(probe->isHovered());
 }
 
+TEST_F(TapSurfaceTest, InputOnAnUntappableSurfaceTapsTheSurfaceAroundIt) {
+    QWidget window;
+    auto* outer = new Probe;
+    auto* inner = new Probe(outer, TapSurface::Tap::Off);
+    auto* layout = new QVBoxLayout(outer);
+    layout->addWidget(inner);
+    place(window, *outer);
+    QSignalSpy outerTaps(outer, &TapSurface::clicked);
+    QSignalSpy innerTaps(inner, &TapSurface::clicked);
+    QTest::mouseClick(inner, Qt::LeftButton);
+    EXPECT_EQ(outerTaps.count(), 1);
+    QTest::keyClick(inner, Qt::Key_Space);
+    EXPECT_EQ(outerTaps.count(), 2);
+
+    // One set untappable later passes input on just as one built so does.
+    inner->setTappable(true);
+    inner->setTappable(false);
+    QTest::mouseClick(inner, Qt::LeftButton);
+    EXPECT_EQ(outerTaps.count(), 3);
+    EXPECT_EQ(innerTaps.count(), 0);
+    EXPECT_FALSE(outer->isPressed());
+}
+
 TEST_F(TapSurfaceTest, AnUntappableSurfaceTakesNoFocusAndPassesInputOn) {
     QWidget window;
     auto* probe = new Probe(nullptr, TapSurface::Tap::Off);
